The scale 2 tick test only uses windows whose width and height are both odd, so the last column and row of blocks are always cut. Cover previews with an even width, an even height and both, so that wrong rounding of the picture's extent cannot pass unnoticed.

The table in EveryTickShowsTheCoresFrameAsBlocksOfTwo has two rows: the full screen and a preview of 201x151. The environment's screen is 641x481, so all four sides are odd. At scale 2 every picture therefore ends in a block that is cut in half, on the right and at the bottom. A window whose blocks fit exactly is not covered, although a preview parent can have any size.

This matters because odd sides cannot tell two roundings apart. The picture's extent is meant to be the window's divided by the scale, rounded up. A faulty formula of side / 2 + 1 gives 321, 241, 101 and 76 for the present sides, which is just what the table expects. For a side of 200 the right answer is 100, while the faulty formula gives 101. For 150 the two answers are 75 and 76. A presenter that always dropped half of the last block would also match the present rows, but it would fail the hash of a window with an even side.

The screen size is fixed by the environment, so the preview is the place to vary. Open creates the parent with a literal 201 by 151, so it has to take the size from its caller. I give the two new parameters defaults of 0, because a full-screen window has no parent and calls such as Open(false) should stay as they are. The loop passes the row's own width and height, which keeps the parent's size and the expected client area from drifting apart. A separate test for even sides would only repeat the loop that renders the core's frames and compares them.

I add three previews: 200x150 with a 100x75 picture, 200x151 with 100x76, and 201x150 with 101x75. The mixed sizes matter because the two axes are cut independently, so a mistake on one axis shows up under its own trace name. Each new row goes through the same client size, scale, extent and per-tick hash checks as the existing ones. The comment above the test says that the blocks are cut at the edge, which will hold only for odd sides, so it needs rewording.

@@ -46,13 +46,16 @@
         Close();
     }
 
-    HWND Open(bool preview)
+    // The size is that of the preview's parent, which the saver window fills; the full-screen
+    // window has no parent and takes the screen's size.
+    HWND Open(bool preview, int parentWidth = 0, int parentHeight = 0)
     {
         g_saverMode = preview ? ModePreview : ModeSaver;
         g_hwndParent = nullptr;
         if (preview) {
             parent_ = CreateWindowExA(0, "STATIC", "preview parent", WS_POPUP | WS_VISIBLE, 10, 10,
-                                      201, 151, nullptr, nullptr, g_hInstance, nullptr);
+                                      parentWidth, parentHeight, nullptr, nullptr, g_hInstance,
+                                      nullptr);
             EXPECT_NE(parent_, nullptr);
             g_hwndParent = parent_;
         }
@@ -106,7 +109,8 @@
 
 // Full screen and preview: the window keeps the device size, the picture is its extent in 2x2
 // blocks, and after every tick of a run the window shows the core's frame of that tick as
-// blocks, cut at the edge: the whole picture first, then only the damage, which must keep it so.
+// blocks: the whole picture first, then only the damage, which must keep it so. The last blocks
+// are cut at the edge of an odd side; an even side holds whole blocks and no further one.
 TEST_F(SaverWindowScaleTest, EveryTickShowsTheCoresFrameAsBlocksOfTwo)
 {
     const struct {
@@ -117,11 +121,14 @@
     } cases[] = {
         {"full screen", false, kScreenWidth, kScreenHeight, 321, 241},
         {"preview", true, 201, 151, 101, 76},
+        {"preview, both sides even", true, 200, 150, 100, 75},
+        {"preview, even width", true, 200, 151, 100, 76},
+        {"preview, even height", true, 201, 150, 101, 75},
     };
     const int ticks = 60;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HWND hwnd = Open(c.preview);
+        HWND hwnd = Open(c.preview, c.width, c.height);
         ASSERT_NE(hwnd, nullptr);
         RECT client;
         GetClientRect(hwnd, &client);
